When the level-detection editor is filled while no record can be read, for example because nothing is selected, it keeps showing the previous record's label, source, stereo flag and knob positions. Those values then look as if they belonged to something that still exists. In that case the editor should show what a newly created one shows: empty label and source texts, source tag 0, stereo off, and every knob at its starting position with matching text. Showing this state must not write to the device. It is acceptable that the next record loaded has knob values stored back wherever they differ from the starting positions.

Fill begins by reading the selected record through ReadSelected. If that fails, it returns at once and touches no member. ReadSelected gives false without a device, without a selection, or when GetLevelDetect returns something other than 1. In all of these cases Label, SourceText, SourceTag, Stereo, Knobs and KnobTexts keep what the previous successful Fill or the user put there. These are public members of the editor, so whoever displays them after such a Fill displays a record that is no longer the selected one.

Suppose the last record had the label "Mic", Stereo set and a Level of 30, so that the level knob shows "-10 dB int". If the selection then goes away and Fill runs, the present code still has "Mic", a true Stereo and position 30. What I want is an empty Label, Stereo false, and the level knob at position 0 with "-40 dB int". The hold knob should go to position 1, which reads "0.1 s", because kLevelKnobs gives 1 as its Start.

The right empty state already exists, because it is what the constructor produces. It walks kLevelKnobs and sets each position to Start with the text from LevelKnobText, while the other members have their defaults from the class: empty strings, 0 and false. I therefore want one function that describes this state, used by both the constructor and the failing branch of Fill. If Fill had a second copy of the loop, the two could drift apart as soon as someone adds a member to one of them.

That function has to be a free function in an unnamed namespace, since a new private member would need a change to the class declaration. This works without friends because every member it sets is public. For the same reason I can share the pair of assignments that sets a position and its text. SetKnob has that pair as well, so a small helper for it leaves one place in the file that keeps Knobs and KnobTexts in step. The helper expects a position already within range. SetKnob passes the result of std::clamp, and the clearing function passes Start values, which lie inside their own ranges.

An obvious alternative is to call SetKnob with each Start value from Fill. I decide against it because SetKnob goes on to ChangeSelected, whose purpose is to store the value in the record. In the failing branch that would only attempt the same read again for each knob that moves. Clearing is purely a matter of display, so it should not go near the device at all. Setting the members directly makes that plain and also suits the constructor, where no record is involved yet.

There is one side effect on later loads. SetKnob returns early when the new position equals the current one, and otherwise stores it. If the editor showed Level 30, was then filled with nothing selected, and next loads a record whose Level is also 30, the present code finds 30 already shown and skips the write. With clearing, the knob stands at 0, so 30 counts as a change and is stored back. The stored value is the same, and the class already documents that filling may store again, so I accept this. It probably stamps the device as changed, as the other stores during a fill do.

The successful path of Fill stays as it is, as does the order inside SetKnob: position and text first, then the store. A newly created editor also shows the same values as today, because clearing members that already hold their defaults has no effect. The comment at the top of the file says that Fill reloads everything from the record, so it needs to mention the case without one.

A test should fill the editor from a record with a label, a stereo source and knobs away from their starting positions, then take the selection away and fill again. It should compare all six public members with those of a new editor on the same page, and check that the record's stored values are untouched. A further case should select the record again and expect its values to come back in full.

@@ -2,8 +2,9 @@
  * Edits the selected level-detection record: the knobs for level, hold, correlation, attack and
  * release, the label, and the stereo flag. Each knob keeps a position clamped to its range in
  * kLevelKnobs and a display text from LevelKnobText. SetKnob updates both and writes the changed
- * field through the page's selection. Fill reloads everything from the record, and SetStereo
- * re-runs Fill through the page's RefreshLogicEditor, which sets the edit guard while it runs.
+ * field through the page's selection. Fill reloads everything from the record, or puts the
+ * editor back to its starting state when no record can be read. SetStereo re-runs Fill through
+ * the page's RefreshLogicEditor, which sets the edit guard while it runs.
  */
 #include "editors/logic/leveldetecteditor.h"
 
@@ -20,6 +21,30 @@
 namespace kvr::editors {
 
 using namespace kvr::model;
+
+namespace {
+
+// Shows a knob at a position already within its range, with the matching text. Display only:
+// nothing is stored.
+void ShowKnob(LevelDetectEditor& Editor, std::size_t Knob, int Position)
+{
+    Editor.Knobs[Knob] = Position;
+    Editor.KnobTexts[Knob] = LevelKnobText(static_cast<int>(Knob), Position);
+}
+
+// The state without a record: no label, no source, mono, and each knob at its table Start
+// position. Display only, like ShowKnob.
+void ClearEditor(LevelDetectEditor& Editor)
+{
+    Editor.Label.clear();
+    Editor.SourceText.clear();
+    Editor.SourceTag = 0;
+    Editor.Stereo = false;
+    for (std::size_t k = 0; k < kLevelKnobs.size(); ++k)
+        ShowKnob(Editor, k, kLevelKnobs[k].Start);
+}
+
+} // namespace
 
 // Level position 0 shows -40 dB, so 52 shows "12 dB int". Hold is in tenths (25 shows "2.5 s"),
 // correlation in tenths, attack in ms, and release in hundredths (150 shows "1.5 s"). An unknown
@@ -39,17 +64,17 @@
 // Each knob starts at its table Start position with matching text, before any record is loaded.
 LevelDetectEditor::LevelDetectEditor(LogicPage& Page) : FPage(Page)
 {
-    for (std::size_t k = 0; k < kLevelKnobs.size(); ++k) {
-        Knobs[k] = kLevelKnobs[k].Start;
-        KnobTexts[k] = LevelKnobText(static_cast<int>(k), Knobs[k]);
-    }
+    ClearEditor(*this);
 }
 
 void LevelDetectEditor::Fill()
 {
     TLevelDetect l;
-    if (!ReadSelected(FPage, GetLevelDetect, l))
+    // Without a readable record the values of the one shown before must not stay.
+    if (!ReadSelected(FPage, GetLevelDetect, l)) {
+        ClearEditor(*this);
         return;
+    }
     Label = LabelText(l.Label);
     SourceTag = l.Source;
     Stereo = l.Stereo != 0;
@@ -77,8 +102,7 @@
     const int position = std::clamp(Position, kLevelKnobs[k].Min, kLevelKnobs[k].Max);
     if (position == Knobs[k])
         return;
-    Knobs[k] = position;
-    KnobTexts[k] = LevelKnobText(Knob, position);
+    ShowKnob(*this, k, position);
     ChangeSelected<TLevelDetect>(FPage, GetLevelDetect, SetLevelDetect, [&](TLevelDetect& l) {
         switch (Knob) {
         case lkLevel: l.Level = static_cast<std::uint8_t>(position); break;
